The sync tests say too little about failed runs and adoptions. The failed download case compares the sync state alone, so a run that altered the collection and then failed would still pass. No case covers an upload that breaks off with a plain connection error, on a first upload or after the user has chosen a side, or a remote that cannot be built. Please cover these failures, and an adoption whose download fails. The tests should show that the device's sync state, records and revision stay as they were, and that a later run or adoption succeeds.

The header of the sync run promises that the upload comes before the local store, so that a failure at any step is mended by running again. That is a strong promise, because a user on a bad connection meets it constantly. The tests should hold the program to it at each point where a run can break off: building the remote, downloading and uploading.

The present failed download case is thinner than its name. `FailedDownloadChangesNothing` renames `e2` on device B, makes the download fail, checks the message and then compares `state_of(*b)` with the state read earlier. It never looks at the collection or its revision, so "changes nothing" is only proved for the sync state file. It also stops at the failure and does not show that the waiting rename still goes out afterwards.

Here is what that means for a concrete fault. Suppose a run stored the collection once more and only then reported the failed download. The revision would go from some value n to n + 1, while the state file stayed the same. Under the present lines the message matches, the state matches and the test passes. With the revision and the records compared as well, n + 1 against n fails at once.

The adoption test has a similar gap. After the refused password it checks that `c1` is still called "C", which is a good sign but only one name. The state of device C and its revision are not compared, although an adoption is the operation that replaces a whole vault and so has the most to lose. An adoption that fails because the download fails is not tried there either.

Uploads need cases of their own. `RefusedUploadLeavesEverythingLocalAsItWas` is, by its name, about an upload that the remote refuses. A plain connection error during the upload is a different cause, and the scripted remote already offers `upload_failure` for it: the fake logs the attempt, answers the message and keeps its text and version. So I can script this failure without touching the support code.

I want one way to say "this device is as it was". A small struct, `LocalSide`, holds the sync state and the loaded collection. `local_side` takes that picture, and `expect_untouched` takes a second one and compares the state, the revision and the records. Spelling out three comparisons in each test would work too, but it is how the failed download case came to check only one of them.

The records have to be compared through `sync::equal` and not with the snapshot's own `==`. The record order of a vault changes with every save, and `sync::equal` is declared to compare records as sets keyed by id. It works on portable copies, though, whose revision is 0, so it cannot notice a revision that moved. That is why `expect_untouched` compares `revision` separately.

For a remote that cannot be built I add `no_network`, a function with the signature of `sync::Connect` that always fails with "同步网络不可用". This is the message that the declaration of `Connect` gives for that case. A new switch in the shared fake would be the other choice, but a failed connection never reaches the fake at all, and a plain function says so more directly.

The first upload is the most delicate case. On a fresh vault with one record, the failing run must leave neither a baseline nor a time of last sync. If a baseline were stored before the upload had succeeded, the next run would find a baseline and no remote file, and I expect it would then take the file for deleted and pause. The device would be stuck although nothing had ever been uploaded.

With the new test the values are these. The first run logs one upload without an ETag and answers "连接失败，稍后自动重试", and `baseline` and `lastSync` are both empty. Once `upload_failure` is reset, the second run succeeds, `uploads` holds two entries, and the second one also has no ETag, so it is again a creation. Only then is there a baseline.

The second upload case concerns a conflict. Both devices rename `e1`, B's run stores the conflict "乙", and the user chooses "local" while the upload fails. The conflict has to stay in the state, or the user would lose the question without getting the answer. The two conflict copies are the one thing that may appear, because the run is declared to write them before anything else. So I count them in that test and keep them out of `LocalSide`.

After that failure the same choice is made again and has to go through: B has no conflicts left and keeps "乙", and device A receives "乙" on its next run. I do not assert how many copies exist after the second attempt. A further pair is likely, but the number is not what this test is about, and two after the failed attempt already pins down the order of the steps.

The maintenance turn gets a short addition, since the loop must survive a missing network as well as a failed download. With `no_network` the turn should answer `std::nullopt` and write "Sync: 同步网络不可用\n", in the same form as the line for the download failure just before it. It goes ahead of the block that breaks the state file, because that block is about the failure that does end the loop.

In the adoption test I take the picture of C right after it is configured and compare it once, after the foreign remote, the wrong password and the failed download. One comparison for three failures is less precise about which one is to blame, but each of them already has its own message check, and the successful adoption follows directly. The remaining risk is that these tests rest on connection and upload messages reaching the caller unchanged, which the declarations suggest and the first run of the suite has to confirm.

@@ -62,6 +62,31 @@
       if (e.id == id) e.name = name;
   });
 }
+
+// What a failed run or adoption has to leave alone on one device: the sync
+// state and the collection with its revision.
+struct LocalSide {
+  sync::State state;
+  domain::Snapshot collection;
+};
+
+LocalSide local_side(vault::VaultService& v) {
+  auto s = v.load();
+  EXPECT_TRUE(s.ok()) << s.message();
+  return {state_of(v), s.ok() ? std::move(*s) : domain::Snapshot{}};
+}
+
+// The records are compared by id, whatever their order; that comparison
+// leaves the revision out, so it is checked on its own.
+void expect_untouched(vault::VaultService& v, const LocalSide& before) {
+  LocalSide now = local_side(v);
+  EXPECT_EQ(now.state, before.state);
+  EXPECT_EQ(now.collection.revision, before.collection.revision);
+  EXPECT_TRUE(*sync::equal(now.collection, before.collection));
+}
+
+// A `Connect` that cannot build its remote.
+core::Outcome<std::unique_ptr<sync::Remote>> no_network() { return core::fail("同步网络不可用"); }
 
 // Device A with a few records, and device B made from A's backup, both
 // configured for the same remote; A has made the first upload.
@@ -123,6 +148,31 @@
   EXPECT_EQ(locked.message(), "Vault 已锁定");
 }
 
+TEST(SyncRun, FailedFirstUploadKeepsNoBaseline) {
+  scratch::TempDir dir;
+  auto v = scratch::new_vault(dir.path());
+  scratch::edit(*v, [](domain::Snapshot& s) { s.entities.push_back(entity("e1", "甲")); });
+  configure(*v);
+  const LocalSide before = local_side(*v);
+  FakeShare share;
+
+  share.upload_failure = "连接失败，稍后自动重试";
+  auto failed = sync::run(*v, std::nullopt, connect_to(share));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.message(), "连接失败，稍后自动重试");
+  expect_untouched(*v, before);
+  EXPECT_FALSE(state_of(*v).baseline.has_value());
+  EXPECT_FALSE(state_of(*v).lastSync.has_value());
+
+  // Without a baseline the next run is a creation again.
+  share.upload_failure.reset();
+  auto created = sync::run(*v, std::nullopt, connect_to(share));
+  ASSERT_TRUE(created.ok()) << created.message();
+  ASSERT_EQ(share.uploads.size(), 2u);
+  EXPECT_FALSE(share.uploads.back().etag.has_value());
+  EXPECT_TRUE(state_of(*v).baseline.has_value());
+}
+
 TEST_F(TwoDevices, FirstUploadCreatesTheFileAndKeepsTheBaseline) {
   ASSERT_EQ(share.uploads.size(), 1u);
   EXPECT_FALSE(share.uploads[0].etag.has_value());  // a creation
@@ -237,6 +287,32 @@
   EXPECT_EQ(name_of(*a, "e1"), "丁");
 }
 
+TEST_F(TwoDevices, FailedUploadOfAChosenSideKeepsTheConflict) {
+  rename_entity(*a, "e1", "甲");
+  ASSERT_TRUE(run_a().ok());
+  rename_entity(*b, "e1", "乙");
+  ASSERT_TRUE(run_b().ok());
+  const LocalSide before = local_side(*b);
+  ASSERT_EQ(before.state.conflicts, std::vector<std::string>{"乙"});
+
+  share.upload_failure = "连接失败，稍后自动重试";
+  auto failed = run_b("local");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.message(), "连接失败，稍后自动重试");
+  expect_untouched(*b, before);
+  EXPECT_EQ(conflict_copies(dir_b.path()), 2u);  // written before the upload
+
+  // The same choice can be made again and goes through.
+  share.upload_failure.reset();
+  auto ours = run_b("local");
+  ASSERT_TRUE(ours.ok()) << ours.message();
+  EXPECT_TRUE(ours->conflicts.empty());
+  EXPECT_TRUE(state_of(*b).conflicts.empty());
+  EXPECT_EQ(name_of(*b, "e1"), "乙");
+  ASSERT_TRUE(run_a().ok());
+  EXPECT_EQ(name_of(*a, "e1"), "乙");
+}
+
 TEST_F(TwoDevices, RefusedUploadLeavesEverythingLocalAsItWas) {
   rename_entity(*a, "e1", "甲");
   ASSERT_TRUE(run_a().ok());
@@ -261,12 +337,25 @@
 
 TEST_F(TwoDevices, FailedDownloadChangesNothing) {
   rename_entity(*b, "e2", "乙");
-  sync::State old = state_of(*b);
+  const LocalSide before = local_side(*b);
+
+  auto offline = sync::run(*b, std::nullopt, no_network);
+  ASSERT_FALSE(offline.ok());
+  EXPECT_EQ(offline.message(), "同步网络不可用");
+  expect_untouched(*b, before);
+
   share.download_failure = "连接失败，稍后自动重试";
   auto failed = run_b();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.message(), "连接失败，稍后自动重试");
-  EXPECT_EQ(state_of(*b), old);
+  expect_untouched(*b, before);
+  EXPECT_EQ(share.uploads.size(), 1u);
+
+  // The waiting change goes out once the remote answers again.
+  share.download_failure.reset();
+  ASSERT_TRUE(run_b().ok());
+  EXPECT_EQ(share.uploads.size(), 2u);
+  EXPECT_EQ(name_of(*b, "e2"), "乙");
 }
 
 TEST_F(TwoDevices, DeletedRemoteIsNotRecreated) {
@@ -334,6 +423,11 @@
   EXPECT_EQ(turn(failed_err), std::nullopt);
   EXPECT_EQ(failed_err.str(), "Sync: 连接失败，稍后自动重试\n");
 
+  // A remote that cannot be built does not end the loop either.
+  std::ostringstream offline_err;
+  EXPECT_EQ(lib::maintain(shared, offline_err, no_network), std::nullopt);
+  EXPECT_EQ(offline_err.str(), "Sync: 同步网络不可用\n");
+
   // An unreadable state file is the one failure that ends the loop.
   {
     std::ofstream broken(dir_b.path() / "varnel.sync", std::ios::trunc);
@@ -349,6 +443,7 @@
   auto c = scratch::new_vault(dir_c.path());
   scratch::edit(*c, [](domain::Snapshot& s) { s.entities.push_back(entity("c1", "C")); });
   configure(*c);
+  const LocalSide before = local_side(*c);
   auto different = sync::run(*c, std::nullopt, connect_to(share));
   ASSERT_FALSE(different.ok());
   EXPECT_EQ(different.message(), "REMOTE_VAULT_DIFFERENT");
@@ -357,6 +452,13 @@
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.message(), "认证失败：密码错误或数据被篡改");
   EXPECT_EQ(name_of(*c, "c1"), "C");
+
+  share.download_failure = "连接失败，稍后自动重试";
+  auto unreachable = sync::adopt(*c, scratch::password, connect_to(share));
+  ASSERT_FALSE(unreachable.ok());
+  EXPECT_EQ(unreachable.message(), "连接失败，稍后自动重试");
+  share.download_failure.reset();
+  expect_untouched(*c, before);  // after all three failures
 
   auto adopted = sync::adopt(*c, scratch::password, connect_to(share));
   ASSERT_TRUE(adopted.ok()) << adopted.message();
